The worker-team tests convert a file in a process of their own, which is meant to have its own temporary folder and clear it away. On Windows every process gets the same id, 0, so the child process and the test that starts it can end up in one folder, and the child deletes it. On any system, a conversion that throws in the child leaves its folder behind. Each process should have its own folder. The child should remove it after a failed conversion too, and its exit code should tell a failed conversion or a folder left behind apart from the two normal answers.

Two faults meet in the helper that converts a file in a child process. The first is in `processo()`, which returns the real process id everywhere except on Windows, where it returns 0. The second is in `converti_e_dici_se_la_squadra_parte`, where the folder is removed only on the path on which `converti_file` returns normally.

The comment in the helper says that the process is the test run again from its start, with a folder of its own. That holds only if the folder name differs between the two processes, and the name is probably built from `processo()`. With a constant 0, a parent and its child on Windows compute the same name. The child then empties and recreates the parent's folder when it starts, and `fs::remove_all` on the parent path of `gpx` deletes it at the end. The existing checks look only at exit codes, so nothing notices.

The cleanup fault does not depend on the platform. `converti_file` throws `errore_conversione` on bad input or on an output that cannot be written. In the present lines that exception leaves the function before `fs::remove_all` is reached, and the death test machinery then ends the child. As the comment says, the child's `TearDown` never removes the folder, so it stays in the temporary directory.

For the first fault I return `::_getpid()` from `<process.h>`, the direct counterpart of `::getpid()`. A random suffix would also separate the folders, but a process id is what the function already promises, and its signature stays as it is. If the parent has id 4120 and the child 5316, both get 0 today; with the real id they get 4120 and 5316, and so different folders.

For the second I catch `std::exception` around the conversion, print `what()` on stderr and carry on to the removal with `fatto` still false. Rethrowing after the cleanup would also work, but code 2 already means that the conversion did not succeed, and a thrown fault belongs under the same answer. Printing the text keeps the cause available, since a failing `EXPECT_EXIT` shows the child's stderr. `std::_Exit` does not promise to flush streams, but stderr is never fully buffered and the message ends with a newline.

The removal itself uses an `error_code`, and today its result is ignored. I keep the non-throwing form but look afterwards at whether the folder still exists, and exit with 3 if it does. That takes precedence over the other codes, because otherwise a leftover folder would hide behind a correct answer about the team. Searching the temporary directory from the parent is the obvious alternative, but another run of the same tests going on at that moment would make it fail for no reason. The child knows exactly which folder is its own. Codes 0 and 1 keep their meaning, and the comment above the helper has to list all four; it also speaks of a `punti` parameter that does not exist, so it now names `gpx`.

Take a file holding `<gpx><trk></gpx>`, whose tags do not match. Under the present lines the exception skips the removal, the folder stays and `EXPECT_EXIT` reports a throw instead of an exit code. With the new lines the message goes to stderr, the folder is removed and the child exits with 2. For the small GPX file, which converts without starting the team, the result is 1 both before and after.

The tests should pin both halves. After the two existing `EXPECT_EXIT` checks, the parent's folder must still hold exactly `grande.gpx` and `piccolo.gpx`, which fails if a child shares that folder. A new case runs the malformed file and expects code 2, which also proves that the child's folder is gone, since otherwise the code would be 3; it then checks that the parent still has `guasto.gpx`. This case must also choose the "threadsafe" style: a plain fork would inherit the parent's path and delete the parent's folder. It needs no check on the number of cores, because its answer does not depend on the team.

@@ -13,6 +13,8 @@
 
 #ifndef _WIN32
 #include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 #include "aiuti.h"
@@ -46,11 +48,13 @@
     return s.str();
 }
 
+// This process's id: a death test runs its test again in a second process, whose folder must
+// not be the first one's.
 long processo() {
 #ifndef _WIN32
     return static_cast<long>(::getpid());
 #else
-    return 0;
+    return static_cast<long>(::_getpid());
 #endif
 }
 
@@ -139,15 +143,23 @@
                                            caso_annullo{"scrivendo", QUOTA_LETTURA + 0.07}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// In a process of its own (the team, once started, stays): converting `punti` points; exits
-// with 0 when the team of workers was started, 1 when not.
+// In a process of its own (the team, once started, stays): converts the file `gpx`; exits
+// with 0 when the team of workers was started, 1 when not, 2 when the conversion failed (a
+// fault it threw goes to stderr), 3 when the process's folder is still there at the end.
 [[noreturn]] void converti_e_dici_se_la_squadra_parte(const std::string& gpx) {
-    std::ostringstream traccia;
-    const bool fatto = converti_file(gpx, [](const avviso&) {}, traccia).has_value();
+    bool fatto = false;
+    try {
+        std::ostringstream traccia;
+        fatto = converti_file(gpx, [](const avviso&) {}, traccia).has_value();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
     // The process is the test run again from its start, with a folder of its own, which its
-    // TearDown would never remove.
+    // TearDown would never remove: it goes here, whether the conversion succeeded or not.
+    const fs::path cartella = fs::path(gpx).parent_path();
     std::error_code errore;
-    fs::remove_all(fs::path(gpx).parent_path(), errore);
+    fs::remove_all(cartella, errore);
+    if (fs::exists(cartella, errore)) std::_Exit(3);
     std::_Exit(!fatto ? 2 : squadra_avviata() ? 0 : 1);
 }
 
@@ -158,6 +170,16 @@
     const std::string grande = crea("grande.gpx", gpx_di(PUNTI, 20));
     EXPECT_EXIT(converti_e_dici_se_la_squadra_parte(piccolo), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(converti_e_dici_se_la_squadra_parte(grande), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(presenti(), (std::vector<std::string>{"grande.gpx", "piccolo.gpx"}))
+        << "the other processes work in folders of their own";
+}
+
+TEST_F(avanzamento, un_file_guasto_non_lascia_la_cartella_del_suo_processo) {
+    // Not the "fast" style: a forked process would have this one's folder, and remove it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string guasto = crea("guasto.gpx", "<gpx><trk></gpx>");
+    EXPECT_EXIT(converti_e_dici_se_la_squadra_parte(guasto), ::testing::ExitedWithCode(2), "");
+    EXPECT_EQ(presenti(), (std::vector<std::string>{"guasto.gpx"}));
 }
 
 }  // namespace
